Every animated node in the animation data tests slides along the same two position keys in the default scene range. A blob that always carried two keys or a fixed range would pass, and so would a write that mixed up two instances' blobs. Please cover animations that differ: more keys, negative and fractional coordinates, a shorter scene range, and two instances of one object whose animations are not equal, one of them already holding a name. The case without a writer should also show that the placed object stays unnamed. The existing checks must stay as strict.

The weakness is in the test data. `kSlidingNode` is a fixed JSON text in which the name is the one variable part, so each call of `SlidingNode` gives a node with keys at frames 0 and 30 and values (1, 2, 3) and (4, 5, 6). Its expected blob has a range of 0 to 16000 ticks and two position keys. That pins the layout well for one input, but it cannot show that the fields follow the input.

Take a serialiser that wrote the count 2 and the range end 16000 as constants. For the present node, `Hex` of its blob still equals `kSlidingBlob`, so the test passes. The same goes for a serialiser that mishandled the sign of a coordinate, because all six coordinates are positive whole numbers.

The stored rows have a similar gap. `EqualAnimationsAreStoredUnderOneNameOncePerInstance` writes the nodes "a" and "b" with equal animations, and the loop expects the same name and the same bytes in both rows. This is right for the sharing of names. However, if the blob of "a" were written again in place of the blob of "b", nothing would change in that result.

The first need is therefore a node whose keys can be chosen. I give `SlidingNode` a second parameter for the elements of the JSON key array, with `kSlidingKeys` as its default. The existing calls then still produce the same animation, and the worked-out CRC name "0x5A8A07D9.keys" stays a valid expectation for them. Once the keys vary, a placeholder text is no longer convenient, so the function simply concatenates its parts.

I considered using `LoadNode` from the fixture for the new serialisation case, since it already accepts a timeline and an animation. It makes a single node named "n", though, and the storage case needs two named nodes in one scene. One way of making nodes that serves both cases is easier to follow, and the timeline can go into the `AnimatedScene` text directly.

For the expected bytes I keep `kSlidingBlob` as an independent literal, because it was worked out by hand and its value lies in not being computed. The other blobs share its frame, so `PositionBlob` joins that frame with the three parts that vary: the range end, the key count and the keys. All three are passed as hex text worked out by hand. I do not want a float-to-hex encoder here, because a mistake in it could match a mistake in the exporter.

The serialisation case uses a timeline that ends at frame 50. At 160 ticks a frame this is 8000 ticks, or 0x1F40, which is "401F0000" in little-endian order. The default range gives 16000 ticks and "803E0000", so a constant range end now fails. The key count becomes "03000000" instead of "02000000".

Its keys stand at frames 0, 15 and 30, which are 0, 500 and 1000 ms. The middle key, (0.25, -2, 10), must be written as "F4010000", "0000803E", "00002041", "000000C0": time, x, z, y. Negative and fractional values thus appear in different coordinates, and the exchange of y and z is checked again with values that cannot be confused. The fixed parts take 36 bytes and each key takes 16, so the size must be 84 bytes, against the 68 bytes of the two-key blob.

For storage I want two blobs that are as close as possible, yet certain to have different names. `kFartherKeys` changes only the x of the last key from 4 to 8, so the blobs differ in one four-byte float, "00008040" against "00000041". A CRC-32 always tells apart two texts of equal length whose difference lies within 32 consecutive bits. The inequality of the names is therefore guaranteed and not merely likely.

I do not put a CRC literal into the test for the second animation. The test builds node "b" again, serialises it and expects the stored name to equal `AnimationBlobName` of that blob. Its bytes are checked separately against hand-worked hex in the Files row. Together these two checks tie the name to the right content, while the name of the first animation is still compared with its known literal.

Both instances in the new case place the same object. `WriteAnimationData` documents that the record's own entry is set, whereas the placed object receives the name only if it has no entry yet. So the object must keep the name of the first animation after the second write. I also give the second instance the text "earlier.keys" beforehand, which pins the other half of the rule: an instance's old entry is replaced, unlike an object's.

The case without a writer has a smaller gap. Its instance has no placed object, so it could not notice if the name were set on the object and not on the instance. I let it place a `CompositeObject` and expect the texts of both to be empty. The existing check on the returned empty name stays as it is.

Two tests now need the "AnimationData" key with type 4096 and the query for the Files rows, so both move into the fixture as `key_` and `filesQuery_`. The equal-animations test keeps the same comparisons and reads them through these members. The query still orders by rowid, which lets the new test match row 0 to the first instance and row 1 to the second.

Two assumptions rest on code outside these tests. I take the timeline's "end" to be a frame number, which agrees with the fixture's own default of 100 and the default range of frames 0 to 100. I also expect the exporter to copy the host's linear keys without thinning them out, as the description of the builder suggests. If either assumption were wrong, the new serialisation case would show it at once, so these points should be checked first when it fails.

@@ -1,4 +1,4 @@
-// The animation blob and the animation data property: the bytes of a small case worked out by hand,
+// The animation blob and the animation data property: the bytes of small cases worked out by hand,
 // the blob's name, and the Files rows and properties written for instances (read back with SQLite).
 
 #include "AnimationTestSupport.h"
@@ -19,20 +19,20 @@
 namespace vxtest {
 namespace {
 
-// Linear position keys at frames 0 and 30 in the default scene range (frames 0 to 100 of 160 ticks).
-const char* kSlidingNode = R"({"name": "%s", "animation": {"position": {"type": "linear",
-    "keys": [{"time": 0, "value": [1, 2, 3]}, {"time": 30, "value": [4, 5, 6]}]}}})";
-
-std::string SlidingNode(const std::string& name)
-{
-    std::string text = kSlidingNode;
-    text.replace(text.find("%s"), 2, name);
-    return text;
-}
-
-// Its blob, little-endian: version 1, kind -1, range 0..16000 ticks; position interpolation 1 and
-// two keys, (0 ms, 1.0f, 3.0f, 2.0f) and (1000 ms, 4.0f, 6.0f, 5.0f); rotation interpolation 1
-// without keys; no scale keys.
+// Position keys at frames 0 and 30; the farther ones differ in the x of the last key alone.
+const char* kSlidingKeys = R"({"time": 0, "value": [1, 2, 3]}, {"time": 30, "value": [4, 5, 6]})";
+const char* kFartherKeys = R"({"time": 0, "value": [1, 2, 3]}, {"time": 30, "value": [8, 5, 6]})";
+
+// A node with linear position keys, given as the elements of their JSON array.
+std::string SlidingNode(const std::string& name, const std::string& keys = kSlidingKeys)
+{
+    return R"({"name": ")" + name + R"(", "animation": {"position": {"type": "linear", "keys": [)" + keys
+        + "]}}}";
+}
+
+// The blob of kSlidingKeys in the default scene range (frames 0 to 100 of 160 ticks), little-endian:
+// version 1, kind -1, range 0..16000 ticks; position interpolation 1 and two keys, (0 ms, 1.0f, 3.0f,
+// 2.0f) and (1000 ms, 4.0f, 6.0f, 5.0f); rotation interpolation 1 without keys; no scale keys.
 const char* kSlidingBlob = "01000000FFFFFFFF00000000803E0000" // version, kind, range
                            "0100000002000000" // position interpolation, count
                            "00000000"
@@ -45,6 +45,14 @@
                            "0000A040" // 1000 ms, 4, 6, 5
                            "0100000000000000" // rotation interpolation, count
                            "00000000"; // scale count
+
+// The blob of other linear position keys, laid out like kSlidingBlob. The parts that vary are given as
+// little-endian hex: the end of the range in ticks, the number of keys, and the keys.
+std::string PositionBlob(const std::string& rangeEnd, const std::string& keyCount, const std::string& keys)
+{
+    return "01000000FFFFFFFF00000000" + rangeEnd + "01000000" + keyCount + keys
+        + "010000000000000000000000"; // rotation interpolation and count, scale count
+}
 
 class AnimationData : public AnimatedSceneFixture {
 protected:
@@ -72,6 +80,8 @@
 
     TempDir dir_;
     std::string path_ = dir_.File("design.vx");
+    const ZR::PropertyKey key_ = ZR::MakePropertyKey("AnimationData", 4096);
+    const std::string filesQuery_ = "SELECT geometry_luid, filename, hex(data) FROM Files ORDER BY rowid";
 };
 
 std::string Hex(const std::vector<unsigned char>& bytes)
@@ -93,6 +103,21 @@
     EXPECT_EQ(Hex(result.GetBlob()), kSlidingBlob);
     // The CRC-32 of these bytes, worked out apart from the exporter.
     EXPECT_EQ(vx::AnimationBlobName(result.GetBlob(), result.GetKind()), "0x5A8A07D9.keys");
+}
+
+TEST_F(AnimationData, BlobFollowsTheKeysAndTheSceneRange)
+{
+    const std::string keys = R"({"time": 0, "value": [-1, 0.5, 3]}, {"time": 15, "value": [0.25, -2, 10]},
+        {"time": 30, "value": [4, 5, 6]})";
+    Load(AnimatedScene(R"("timeline": {"end": 50}, "nodes": [)" + SlidingNode("n", keys) + "]"));
+    vx::AnimationBuilder& result = Build();
+    ASSERT_EQ(result.Serialise(), 84u);
+    // The range ends at 50 frames of 160 ticks: 8000.
+    EXPECT_EQ(Hex(result.GetBlob()),
+        PositionBlob("401F0000", "03000000",
+            "00000000000080BF000040400000003F" // 0 ms, -1, 3, 0.5
+            "F40100000000803E00002041000000C0" // 500 ms, 0.25, 10, -2
+            "E8030000000080400000C0400000A040")); // 1000 ms, 4, 6, 5
 }
 
 TEST(AnimationBlobName, TakesTheExtensionOfTheKind)
@@ -112,8 +137,7 @@
     Load(AnimatedScene(
         R"("nodes": [)" + SlidingNode("a") + ", " + SlidingNode("b") + R"(, {"name": "still"}])"));
     ZR::CompositeObject shared;
-    const ZR::PropertyKey key = ZR::MakePropertyKey("AnimationData", 4096);
-    shared.data.properties.SetText(key, "earlier.keys");
+    shared.data.properties.SetText(key_, "earlier.keys");
     ZR::CompositeObject fresh;
     ZR::ObjectInstance first;
     first.object = &shared;
@@ -131,14 +155,14 @@
     EXPECT_EQ(names[0], "0x5A8A07D9.keys");
     EXPECT_EQ(names[1], names[0]);
     EXPECT_EQ(names[2], "");
-    EXPECT_EQ(*first.properties.FindText(key), names[0]);
-    EXPECT_EQ(*second.properties.FindText(key), names[0]);
-    EXPECT_EQ(still.properties.FindText(key), nullptr);
+    EXPECT_EQ(*first.properties.FindText(key_), names[0]);
+    EXPECT_EQ(*second.properties.FindText(key_), names[0]);
+    EXPECT_EQ(still.properties.FindText(key_), nullptr);
     // The placed object keeps an entry it had; one without gets the name.
-    EXPECT_EQ(*shared.data.properties.FindText(key), "earlier.keys");
-    EXPECT_EQ(*fresh.data.properties.FindText(key), names[0]);
-
-    const auto rows = Rows("SELECT geometry_luid, filename, hex(data) FROM Files ORDER BY rowid");
+    EXPECT_EQ(*shared.data.properties.FindText(key_), "earlier.keys");
+    EXPECT_EQ(*fresh.data.properties.FindText(key_), names[0]);
+
+    const auto rows = Rows(filesQuery_);
     ASSERT_EQ(rows.size(), 2u);
     for (const auto& row : rows) {
         EXPECT_EQ(row[0], "0");
@@ -147,12 +171,51 @@
     }
 }
 
+TEST_F(AnimationData, DifferingAnimationsOfOneObjectAreStoredUnderTheirOwnNames)
+{
+    Load(AnimatedScene(R"("nodes": [)" + SlidingNode("a") + ", " + SlidingNode("b", kFartherKeys) + "]"));
+    ZR::CompositeObject shared;
+    ZR::ObjectInstance first;
+    first.object = &shared;
+    ZR::ObjectInstance second;
+    second.object = &shared;
+    second.properties.SetText(key_, "earlier.keys");
+    std::string names[2];
+    {
+        vx::SqlWriter writer(path_);
+        names[0] = vx::WriteAnimationData(first, *scene->GetNodeByName("a"), Context(), &writer);
+        names[1] = vx::WriteAnimationData(second, *scene->GetNodeByName("b"), Context(), &writer);
+        ASSERT_TRUE(writer.Close().Succeeded());
+    }
+    EXPECT_EQ(names[0], "0x5A8A07D9.keys");
+    EXPECT_NE(names[1], names[0]);
+    Build("b").Serialise();
+    EXPECT_EQ(names[1], vx::AnimationBlobName(builder->GetBlob(), vx::kAnimationKeys));
+    // An instance's earlier entry is replaced; the object keeps the name it got first.
+    EXPECT_EQ(*first.properties.FindText(key_), names[0]);
+    EXPECT_EQ(*second.properties.FindText(key_), names[1]);
+    EXPECT_EQ(*shared.data.properties.FindText(key_), names[0]);
+
+    const auto rows = Rows(filesQuery_);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0][1], names[0]);
+    EXPECT_EQ(rows[0][2], kSlidingBlob);
+    EXPECT_EQ(rows[1][1], names[1]);
+    EXPECT_EQ(rows[1][2],
+        PositionBlob("803E0000", "02000000",
+            "000000000000803F0000404000000040" // 0 ms, 1, 3, 2
+            "E8030000000000410000C0400000A040")); // 1000 ms, 8, 6, 5
+}
+
 TEST_F(AnimationData, WithoutAWriterNothingIsNamed)
 {
     Load(AnimatedScene(R"("nodes": [)" + SlidingNode("a") + "]"));
+    ZR::CompositeObject placed;
     ZR::ObjectInstance instance;
+    instance.object = &placed;
     EXPECT_EQ(vx::WriteAnimationData(instance, *scene->GetNodeByName("a"), Context(), nullptr), "");
     EXPECT_TRUE(instance.properties.Texts.IsEmpty());
+    EXPECT_TRUE(placed.data.properties.Texts.IsEmpty());
 }
 
 } // namespace
